When a damaged provisioning file is about to be replaced, the old one is kept beside it through a hard link. On a file system that refuses hard links, this fails although the file is readable, so the damaged file blocks its own replacement. The old file should still be kept there, complete and for its owner alone, so that new provisions can be stored.

KeepOld has one way to preserve the old file: it unlinks the previous kDamagedName, calls linkat, and narrows the result to 0600 with fchmodat. If linkat fails, it logs "cannot keep the damaged" and returns false, whatever the cause. That is right when there is truly no way to keep the contents, but a refused hard link does not mean the bytes cannot be kept. The replacement is probably abandoned on false, so a damaged file on such a file system would stay until somebody removes it by hand. Callers request this preservation when the stored text is damaged or could not be read, which is exactly when the replacement matters.

The link remains the first choice, because it needs no room for a second set of data and cannot be half done. I fall back to a copy only when errno is EPERM, EOPNOTSUPP or EMLINK. Linux reports EPERM where the file system has no hard links, some file systems may report EOPNOTSUPP, and EMLINK means that the file can take no further link. For errors such as ENOSPC or EIO a copy promises nothing better, so those are still logged and refused as they are now. I also keep the fchmodat failure apart from the linkat failure: its EPERM must not start a copy onto a name that already exists.

The alternative of simply replacing the file when no link can be made would lose the only copy of records that somebody may want to recover. Renaming the old file to kDamagedName would avoid both link and copy, but a crash before the new file takes its place would then leave no kFileName at all.

The copy has to be as trustworthy as the link. CopyOld creates it exclusively, sets 0600 regardless of the umask, and handles interrupted calls and short writes. It calls fsync before reporting success, since the original may be replaced right afterwards. If anything fails, it unlinks the incomplete copy and restores errno, so that the log line in KeepOld names the real cause rather than the result of the cleanup. An old file that cannot be opened for reading still makes KeepOld return false, so it is not given up without a copy.

Take a damaged file of 5000 bytes where linkat fails with EPERM. Today KeepOld logs error 1 and returns false. With the fallback, the reads normally yield 4096, 904 and 0 bytes, kDamagedName holds the same 5000 bytes with mode 0600, and KeepOld returns true. If the copy runs out of space instead, kDamagedName is removed, the log reports ENOSPC, and the result is false. A test should make linkat fail with EPERM and compare the contents and mode of the copy, then make a write fail and check that no partial copy stays. Where linkat succeeds, the kept file should still be a link to the old one.

@@ -83,6 +83,36 @@
     return zqError_None;
 }
 
+/** Keep the old file where it cannot be linked; a copy that did not become whole does not stay. Sets errno. */
+bool CopyOld(int aDirectory)
+{
+    const Descriptor lOld(::openat(aDirectory, kFileName, O_RDONLY | O_CLOEXEC));
+    const Descriptor lNew(::openat(aDirectory, kDamagedName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    bool             lIsWhole = lOld.IsOpen() && lNew.IsOpen() && ::fchmod(lNew.Get(), 0600) == 0;
+    ssize_t          lCount   = 1;
+    char             lBuffer[4096];
+
+    while (lIsWhole && lCount != 0)
+    {
+        lCount   = ::read(lOld.Get(), lBuffer, sizeof lBuffer);
+        lIsWhole = lCount >= 0 || errno == EINTR;
+
+        for (ssize_t lOffset = 0, lWritten; lIsWhole && lOffset < lCount; lOffset += lWritten > 0 ? lWritten : 0)
+        {
+            lWritten = ::write(lNew.Get(), lBuffer + lOffset, static_cast<std::size_t>(lCount - lOffset));
+            lIsWhole = lWritten >= 0 || errno == EINTR;
+        }
+    }
+    if (lIsWhole && ::fsync(lNew.Get()) == 0) // the original may be replaced next
+        return true;
+
+    const int lError = errno;
+
+    (void)::unlinkat(aDirectory, kDamagedName, 0);
+    errno = lError;
+    return false;
+}
+
 /** Nothing replaces what no set has without a copy of it, which is a secret as the file is. */
 bool KeepOld(int aDirectory)
 {
@@ -92,9 +122,13 @@
         return true; // nothing that could be kept
 
     (void)::unlinkat(aDirectory, kDamagedName, 0);
-    if (::linkat(aDirectory, kFileName, aDirectory, kDamagedName, 0) == 0 &&
-        ::fchmodat(aDirectory, kDamagedName, 0600, 0) == 0)
-        return true;
+    if (::linkat(aDirectory, kFileName, aDirectory, kDamagedName, 0) == 0)
+    {
+        if (::fchmodat(aDirectory, kDamagedName, 0600, 0) == 0)
+            return true;
+    }
+    else if ((errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) && CopyOld(aDirectory))
+        return true; // not every file system has hard links
 
     ZQ_LOG(zqLogLevel_Error, "connman: cannot keep the damaged %s: error %d", kProvisionsPath, errno);
     return false;
